When the program is started on a table that cannot be read, the user is told why and then goes straight to the open-table dialog. Changes that an earlier run left unsaved are not offered there, although a start with no table named offers them, and a damaged file is exactly when they matter most. After the failure message, such a start should offer them in the same way, and show the dialog in the table's folder if nothing is restored. At either kind of start, a restored table should also become the one `frmopen::pros()` names.

There are two ways into the program here. `start()` calls `tableopening::offerCopiesAtStart()` first, opens the main window on whatever the user restores, and otherwise creates the open-table dialog. `startWith()` takes a path, tries it with `loadFailure()`, and on success writes the path to `frmopen::pros()` and calls `tableChosen()`. On failure it shows a message, creates the open-table dialog and sets its folder. The failure branch never looks for recovery copies.

That gap matters because of when it occurs. A program that dies while the user is working can leave a recovery copy, and the same accident, a power cut for example, can leave the table file cut short or missing. The natural next step for the user is to double-click the table, which goes through `startWith()`. The trial read fails, and the user sees an error followed by a file dialog, with no hint that the unsaved work still exists. It would be offered only if the user went on to choose the same table again, or at a later start without a path.

The cause is the order of the steps. The question about unsaved changes for a named table is asked by `tableopening::ask()`, which is reached through `tableChosen()`, and `startWith()` gets there only if the trial read succeeds. A successful start on a named table therefore has its question, and so does a start with no name. The failed start falls between the two.

Once the named table has failed, the program is in the same position as if none had been named: no table is open and none is about to be. I therefore want both starts to end in one shared function, `startWithoutTable()`, which offers the copies and then shows the dialog. The only difference between the two cases is the dialog's folder, so the function takes the failed path as an optional argument.

I considered calling `tableopening::ask()` with the failed path instead, since that would restrict the offer to the named table. However, it also asks whether another running program has the table open, and a read-only answer is no use for a file that has just failed to load. `offerCopiesAtStart()` already skips tables that running programs have open and returns only something the user has chosen to restore. It may offer copies of other tables too, which is right for a start that has nothing to open.

I also considered querying `soccer::RecoveryStore` directly to see whether a copy of the failed table exists. Its `find()` names a damaged copy once and sets it aside on that same look, so an extra look here could swallow a report that the later question should make. Leaving the search to `offerCopiesAtStart()` avoids that and needs no knowledge of how owners are keyed.

The failure message stays first. The user asked for a particular table and should learn why it did not open before being asked about unsaved changes. If the question came first, restoring would hide the fact that the file on disk is unreadable, and that fact may affect whether the user wants to save over it. The message's text, buttons and icon stay as they are.

There is a second, smaller gap in the restoring itself. `startWith()` writes the path to `frmopen::pros()` before it opens the main window, while `start()` opens a restored table without writing it. `newTableCancelled()` falls back to the table that `pros()` names when no main window is left, so after a restore that fallback probably points at the initial `c:\1.txt` or an older value. Restoring is a way of choosing a table, so I set `pros()` in the helper `openRestored()`, and both starts benefit.

Take `startWith("/data/liga.tfl")` where the file is cut short and a copy of it is waiting. `loadFailure()` returns a `CoreError`, probably number 62. At present the message appears and the dialog opens in `/data`. With the change the message appears, the recovery question follows, and on a yes `pros()` becomes the copy's owner, `/data/liga.tfl`, and the main window is created with the restored opening. No open-table dialog is created in that case. On a no, the dialog opens in `/data` as it does now.

Take also `startWith("/gone/cup.tfl")` with no copies and no folder `/gone`. At present the message appears, the dialog is created, and `setFolder()` is skipped because `table.dir().exists()` is false. With the change `offerCopiesAtStart()` returns nothing, so the same dialog is created and the same check skips `setFolder()`. A plain `start()` with no copies passes no path, so it only creates the dialog, exactly as it does today.

I make the argument a `std::optional<QString>` rather than treating an empty string as "no table". An empty path given to `startWith()` currently goes through the `QFileInfo` check like any other, and using emptiness as the marker would quietly change that. The optional keeps the two situations distinct. It needs no new header, although I do include `<utility>`, since the helper moves the opening into `frmtable::create()`.

One assumption still has to be checked: that the main window loads a restored table from the copy's bytes and not from the unreadable file. It probably does, because `RecoveryRecord::filesChangedSince()` explicitly counts a removed file, and `start()` can already restore a table whose file has gone. The comments need attention as well. The one on `loadFailure()` speaks only of offering another table, and the one on `newTableCancelled()` should say that a restored table counts too. The public description of `startWith()` still holds whenever nothing is restored.

A test should write a broken table and a recovery copy for it, call `startWith()`, and check that the failure message comes before the recovery question. If the answer is to restore, there should be a main window, no open-table dialog, and `frmopen::pros()` equal to the copy's owner. If the offer is declined, the dialog should list the table's folder. A third case with no copy should see only the failure message, and a restore through `start()` should check `pros()` too.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace navigation {
 
@@ -26,7 +27,8 @@
 }
 
 // The main window ends the program when its table cannot be read, so a table named at the
-// start is tried here first, while the user can still be offered another.
+// start is tried here first, while the user can still be offered the changes left unsaved or
+// another table.
 std::optional<soccer::CoreError> loadFailure(const QString &tablePath) {
     soccer::League trial;
     try {
@@ -37,29 +39,49 @@
     return std::nullopt;
 }
 
+// Offers the changes a program left unsaved when it died. A table restored opens at once, as
+// one named on the command line would, and is the one pros names from then on. False when
+// there was nothing to restore or the user restored nothing.
+bool openRestored() {
+    std::optional<tableopening::Opening> restored = tableopening::offerCopiesAtStart();
+    if (!restored)
+        return false;
+    const QString path = restored->recovered->owner;
+    frmopen::pros() = path;
+    frmtable::create(path, std::move(*restored));
+    return true;
+}
+
+// How a start goes on with no table to open: none was named, or the one at `failedPath` could
+// not be read. The open-table dialog follows when nothing is restored, in the folder of the
+// table that failed if that folder is there.
+void startWithoutTable(const std::optional<QString> &failedPath = std::nullopt) {
+    if (openRestored())
+        return;
+    frmopen *dialog = frmopen::create();
+    if (!failedPath)
+        return;
+    const QFileInfo table(*failedPath);
+    if (table.dir().exists())
+        dialog->setFolder(table.absolutePath());
+}
+
 } // namespace
 
-// Changes a program left unsaved when it died are offered first; a table restored opens at
-// once, as one named on the command line would.
 void start() {
-    if (std::optional<tableopening::Opening> restored = tableopening::offerCopiesAtStart()) {
-        const QString path = restored->recovered->owner;
-        frmtable::create(path, std::move(*restored));
-        return;
-    }
-    frmopen::create();
+    startWithoutTable();
 }
 
+// The failure is told before any unsaved changes are offered: the file on the disk may be
+// damaged, and the user should know that when deciding whether to restore them. A table that
+// can be read has its own question about them in openChosenTable.
 void startWith(const QString &tablePath) {
     if (const std::optional<soccer::CoreError> failure = loadFailure(tablePath)) {
         platform::message(
             nullptr,
             platform::failureText(QStringLiteral("Таблица не открыта."), tablePath, *failure),
             QStringLiteral("Тарвел"), platform::Buttons::Ok, platform::Icon::Critical);
-        frmopen *dialog = frmopen::create();
-        const QFileInfo table(tablePath);
-        if (table.dir().exists())
-            dialog->setFolder(table.absolutePath());
+        startWithoutTable(tablePath);
         return;
     }
     frmopen::pros() = tablePath;
@@ -91,7 +113,8 @@
 
 // At start-up no table has been opened yet, so the way back is the open-table dialog; later
 // it is the main window, with its table as the user left it, unsaved changes included (or,
-// when there is no window any more, the table that pros names).
+// when there is no window any more, the table that pros names, be it chosen, created, named
+// at the start or restored).
 void newTableCancelled(NewTableOrigin from) {
     if (from == NewTableOrigin::OpenDialog)
         frmopen::create();
